A comment box made in a patcher window does not keep the text it is given. A test can find the text only by searching the attribute string with which the box was made, and code that changes a comment later has no way to do so.

Let a comment hold its text. It should be readable and settable as the attribute "text", and the message "set" followed by words or numbers should replace it. Either change should appear in the record of UI calls and ask for a redraw. Creating a comment should record just what it records today.

The comment class is the smallest box here. Its struct holds a t_jbox and nothing more, its constructor calls jbox_new and jbox_ready, and the section heading says outright that its attributes are only recorded. The dictionary that arrives in the constructor's arguments is passed to jbox_new, and the comment itself takes nothing from it. For a box whose whole purpose is to show a text, that is the one piece of state a test would want to ask about.

The gap shows up twice. First, the text cannot be read back: comment_class sets up a constructor, a free function and the dictionary flag, but no attribute. Second, it cannot be changed: the class has no method for "set", so by the API's rules sending that message gives MAX_ERR_GENERIC. The splash window of the centroid component creates its version and credit lines through newobject_sprintf and keeps both pointers, so asking those boxes what they show is a natural thing for a test to do.

I want the text to live in the comment itself, as a t_symbol pointer next to the t_jbox. The alternative is a map from box to text in the Ui structure, in the way noedit is kept for windows. That suits windows, whose objects come from a class made elsewhere, but the comment's struct belongs to this code and can simply grow by a member. The text then goes away with the object and needs no separate cleanup. It sits outside the Ui mutex, and I say so in the overview comment, because that paragraph otherwise suggests that the whole model is behind the lock.

The t_jbox has to remain the first member, since box code treats a pointer to the object as a pointer to a t_jbox. Putting the new member after it preserves that. The size passed to class_new is sizeof(comment), so the allocation follows without further work.

Text does not always arrive as one symbol. A quoted "Version 2" is a single symbol, but unquoted words become several atoms, and digits become numbers. One helper, shown_text, therefore joins any number of atoms with single blanks: symbols by name, integers in decimal, floats with %g. The constructor, the attribute setter and the "set" message all use it, so the same atoms give the same text by whichever route they come. The price of %g is that 1.0 is shown as 1 and that floats keep six significant digits, which is enough for a label. Someone who needs the exact spelling can quote it.

I considered atoms_text, which already turns atoms into console text. It is built around a selector followed by arguments, and I would have to check how it treats a missing selector or a symbol that contains blanks. A short loop with exactly the behaviour a label needs is safer than relying on that.

Take "@maxclass comment @text \"Version 2\"" as a first example. Under the present lines the constructor makes the box and drops the text, and the object has no "text" attribute to ask. Under the new lines the constructor finds the one symbol under the key text, and the attribute answers with the symbol Version 2. With no text key, or with an entry that cannot be read, the comment holds the empty symbol, which is assigned before the dictionary is consulted. The getter therefore never hands out a null pointer.

As a second example, send that comment the message set with the atoms Beta and 3. Today nothing in the class answers it. Afterwards the text is Beta 3, and the record holds a "message" call with the atoms set, Beta and 3, followed by the redraw request. A set without arguments clears the text, which is also what setting the attribute with no atoms does.

Recording needs some care. The "text" setter leaves an "attr" call with the attribute's name and the joined text, in the same form that other attribute calls use. The "set" message goes through window_message, which already puts the selector first and the arguments after it, so the layout is not written out a second time. Both then call jbox_redraw, because a comment with a new text has to be painted again, and that call should leave a redraw in the record.

The constructor, on the other hand, must stay silent. It would be tempting to let attr_dictionary_process apply the dictionary, but that would run the setter and put an "attr" call and a redraw ahead of the "newobject" call for every comment that has a text. Tests that compare the recorded calls in order would probably break. Reading the key directly and assigning the member avoids this. The read comes after jbox_new, so the box's own look at the dictionary still happens first.

Colour stays out of this. object_attr_setjrgba makes its own record of the call before it goes on to set a matching attribute, so a recording "textcolor" setter on the comment would give two entries for one call. The text has no such second path in normal use, so it can follow the simple pattern of noedit: a getter that allocates one atom with atom_alloc_array and reports MAX_ERR_OUT_OF_MEM on failure, and a setter that stores and records.

A test should pin down the text after creation with a quoted symbol, with several unquoted words and a number, and with no text key at all. It should then set the attribute and send "set", checking the value read back, the recorded call and the redraw that follows it. One more check belongs to creation: making a comment with a text must add no "attr" or "redraw" call. The heading above the comment class and the description of newobject_sprintf also need new wording, the first because it would become false and the second because its example can now say where the text goes.

@@ -11,6 +11,8 @@
 // Keeps a model of windows, boxes, views and images behind one mutex and appends what is done to
 // them to a list of calls. A window made from a dictionary gets an entry that lists its boxes;
 // newobject_sprintf adds to it, jbox_free takes away, and freeing the window frees what is left.
+// A comment holds the text it shows in its own struct, outside the mutex; its "text" attribute
+// reads and sets it.
 // Painting and double-clicks go through with_view, which finds the box's method and lends it a
 // short-lived view whose graphics context leads the drawing calls back to that box. The mutex is
 // not recursive, so it must be released before recording a call or freeing an object.
@@ -235,11 +237,33 @@
     return c;
 }
 
-// --- comments: boxes that show a text; their attributes are only recorded
+// --- comments: boxes that show a text, which they keep; other attributes are only recorded
 
 struct comment {
-    t_jbox box;
+    t_jbox box;     // has to stay first
+    t_symbol *text; // what it shows; the empty symbol for none
 };
+
+// The atoms as one line with a blank between them: the symbol Beta and the number 3 give "Beta 3".
+// No atoms give the empty symbol.
+t_symbol *shown_text(long ac, const t_atom *av)
+{
+    std::string text;
+    for (long i = 0; av && i < ac; ++i) {
+        if (i > 0)
+            text += ' ';
+        if (av[i].a_type == A_SYM) {
+            text += av[i].a_w.w_sym->s_name;
+        } else if (av[i].a_type == A_LONG) {
+            text += std::to_string(av[i].a_w.w_long);
+        } else if (av[i].a_type == A_FLOAT) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", av[i].a_w.w_float);
+            text += number;
+        }
+    }
+    return gensym(text.c_str());
+}
 
 // Declared ahead because comment_new allocates from the class, and the class in turn is built with
 // comment_new.
@@ -251,11 +275,45 @@
     if (!x)
         return nullptr;
     jbox_new(&x->box, 0, ac, av);
+    x->text = gensym("");
+    // Assigned directly and not through the setter, so that making a comment records no "attr".
+    if (t_dictionary *d = object_dictionaryarg(ac, av)) {
+        long n = 0;
+        t_atom *v = nullptr;
+        if (dictionary_getatoms(d, gensym("text"), &n, &v) == MAX_ERR_NONE)
+            x->text = shown_text(n, v);
+    }
     jbox_ready(&x->box);
     return x;
 }
 
 void comment_free(comment *x) { jbox_free(&x->box); }
+
+t_max_err comment_text_get(comment *x, void *, long *ac, t_atom **av)
+{
+    char alloc = 0;
+    if (atom_alloc_array(1, ac, av, &alloc))
+        return MAX_ERR_OUT_OF_MEM;
+    atom_setsym(*av, x->text);
+    *ac = 1;
+    return MAX_ERR_NONE;
+}
+
+t_max_err comment_text_set(comment *x, void *, long ac, t_atom *av)
+{
+    x->text = shown_text(ac, av);
+    record(x, "attr", {sym_atom(gensym("text")), sym_atom(x->text)});
+    jbox_redraw(&x->box);
+    return MAX_ERR_NONE;
+}
+
+// "set" and the new text; without arguments the comment is emptied
+void comment_set(comment *x, t_symbol *s, long ac, t_atom *av)
+{
+    window_message(&x->box.b_ob, s, ac, av); // recorded as a window's messages are
+    x->text = shown_text(ac, av);
+    jbox_redraw(&x->box);
+}
 
 t_class *comment_class()
 {
@@ -263,6 +321,9 @@
         t_class *k = class_new("comment", reinterpret_cast<method>(comment_new),
                                reinterpret_cast<method>(comment_free), long(sizeof(comment)), nullptr, A_GIMME, 0);
         class_setflags(k, CLASS_FLAG_NEWDICTIONARY);
+        class_addmethod(k, reinterpret_cast<method>(comment_set), "set", A_GIMME, 0);
+        class_addattr(k, attr_offset_new("text", gensym("symbol"), 0, reinterpret_cast<method>(comment_text_get),
+                                         reinterpret_cast<method>(comment_text_set), 0));
         class_register(CLASS_BOX, k);
         return k;
     }();
@@ -394,8 +455,9 @@
 }
 
 // Formats the text, parses it into atoms and a dictionary, and makes a box of the class named by
-// maxclass. Text such as "@maxclass comment" leads to comment_new. Returns null for a patcher that
-// is not of the window class, or if no box could be made.
+// maxclass. Text such as "@maxclass comment @text Hello" leads to comment_new, which keeps Hello as
+// the comment's text. Returns null for a patcher that is not of the window class, or if no box
+// could be made.
 t_object *newobject_sprintf(t_object *patcher, const char *fmt, ...)
 {
     if (!patcher || !fmt || patcher->o_class != window_class())
